The tests on the generated aqueducts do not hold every network they calculate to the same standard. The drawing with one common length is compared only with its twin, and the three-inlet district has its branch flows checked but not its user flows. Networks with pipes drawn the other way are calculated, but nothing checks their result. The first test would also pass if the listing named no badly served user. I want these results held to the exact solver, the whole drawing confirmed as calculated, and at least one such user named, without weakening the repeatability test.

The tests in `RetiGenerate` all do the same job: draw an aqueduct, calculate it through `calcola_rete`, and judge the result. What each one judges has drifted apart. The first test has the full comparison with `test::risolvi_newton`: branch flows, user flows, and no negative user flow. The three-inlet test has its own copy, which loops over `num_rami` only, so its users are never compared. The test with the common length text compares its two runs with each other and with nothing else.

Comparing two runs with each other has a clear blind spot. If the engine finds the same wrong flows for both drawings, `EXPECT_DOUBLE_EQ` is satisfied at every index. The size check on `portate` does not help either, because two networks that both lost the same branch still have equal sizes. That test does check `calcolo_convergente`, but convergence says nothing about whether the whole drawing reached the model.

The pipes drawn the other way are the largest gap. The last test swaps the ends of lines 2, 5, 8 and so on, calculates that network, and then its case loop reaches `continue` for any case with `c.rovesciate` set. The network serves only as the one that comes before another. Nothing looks at its flows, or even at whether it converged. Orientation is exactly where a sign mistake would appear, so that result deserves a check of its own.

The first test has a subtler weakness. Its loop over the listing computes `in_parte` and rejects red lines of any other kind. That is a check on what must not appear. A listing with no red line at all passes, although the purpose of these networks is that their far users get less than they ask. The notes on the generated aqueduct say that most users of each district are served in part, so at least one line naming such a user is a safe thing to expect for each of the three networks.

I put the comparison in the fixture as `confronta_con_esatto` and move the first test's version there unchanged: same tolerance, same messages, same lower bound of 0 on user flows. The three-inlet test then gains the user comparison simply by calling it. Widening that test's own loop would be enough for today, but it would leave two copies that can drift again. `confronta_con_newton` is declared beside the solver, but it takes one fixed tolerance in m3/h and works on the model with its blocked branches detached, so it does not express the relative tolerance used here.

The tolerance is worth stating in numbers, because every comparison with the exact solver now depends on it. It is the larger of 0.001 and half a percent of the exact flow. For an exact flow of 2 the accepted difference is 0.01, while for 0.1 half a percent would be 0.0005, so the floor of 0.001 applies. The engine stops when the next step would move no flow by more than about a tenth of a percent, so this leaves reasonable room without hiding a real error.

Alongside it goes `verifica_rete_intera`, which takes the number of districts and the grid side. It expects `calcolo_convergente` to be 1, one branch for each line of the drawing, and one user for each grid node. The count matters because the Newton problem is built from the model the engine left behind. If a pipe were lost while the drawing was read, both solvers would agree on the smaller network. For the chain of two 6 x 6 districts the expected number of users is 2 * 6 * 6, which is 72; today a model with 71 users in both runs would pass the size check, and with the new check it fails.

I compare the branch count with `num_linee` rather than with a formula. The three-inlet test adds two lines of its own after `disegna_acquedotto`, and a formula would need an exception for them. `calcola_disegnata` reads the file back before calculating, so the line count is that of the drawing actually calculated. The user count still has to come from the arguments, because no line count gives it.

In the test with the common length I run the exact solver once, after the two sets of flows have been found equal. The loop goes through `true` and then `false`, so the model left in memory is the one drawn with the single length text. Since its flows equal the other drawing's flows to within `EXPECT_DOUBLE_EQ`, one solve covers both. The completeness check stays inside the loop because it only reads counters and applies to each drawing separately.

For the reversed drawings I considered calling the exact solver inside the lambda of the repeatability test, and I decided against it. That test exists to show that nothing kept from one run reaches the next. The solver evaluates the library's own loss laws on the model, so running it between two calculations could refresh whatever the engine keeps and hide the very leak the test looks for. The lambda therefore gets only `verifica_rete_intera`, which evaluates no law.

The reversed networks get their own test instead, with one district and with two, both of side 6. The swap moves into `rovescia_linee` so that both tests reverse the same lines. It starts at 2 and steps by 3, as before, so the inlet main, which is line 1, keeps its direction. I compare signed flows there: `portata` is signed from `nodo_iniz` to `nodo_fin`, and the solver uses the same orientation, so a branch whose flow runs against its drawing should agree in sign as well as in size. The three-inlet network very probably contains such flows already and its branch comparison is signed too, so I expect this to hold.

I do not compare the reversed network's flows index by index with the straight one. Branch numbers probably follow the order of the lines, but node numbers may well change when ends are swapped, and I have not established that user numbers stay put. Comparing each network with the solver on its own model avoids the question. I also leave the limit of 20 iterations in the first test only, because nothing here sets a figure for the other networks.

The three-inlet test repeats the body of `calcola_disegnata` line by line: write the file, empty the recorded interface, reset the project and the drawing, calculate. Calling the fixture function with the same name, `due_ingressi`, does the same steps. The listing is read into a vector there, and the first and last tests walk `righe_visore` by hand, so `righe_tabulato` serves all three of them. With the vector now constant, the iterators become constant ones, which the searches and comparisons on it accept.

One small difference in failure behaviour follows from moving the comparison into a function. The `ASSERT_TRUE` on the solver's convergence now leaves `confronta_con_esatto` rather than the test, so in the first test a failure on one network no longer prevents the next from being calculated. The test still fails, and `SCOPED_TRACE` still names the network. I think that is the better report, since each network stands on its own.

@@ -42,33 +42,29 @@
         azzera_disegno();
         calcola_rete(file.string(), 1);
     }
-    test::ui_registrata ui_;
-    test::cartella_temporanea cartella_;
-};
-
-TEST_F(RetiGenerate, AcquedottiConvergonoComeIlSolutoreEsatto) {
-    struct caso {
-        const char* nome;
-        int distretti, lato;
-    };
-    // the 4 x 6 chain ended with 15 users not served, the 1 x 10 one after 498 iterations with 15
-    // not served, the 2 x 10 one at the iteration limit
-    for (const caso c :
-         {caso{"acquedotto_4x6", 4, 6}, caso{"distretti_1", 1, 10}, caso{"distretti_2", 2, 10}}) {
-        SCOPED_TRACE(c.nome);
-        test::disegna_acquedotto(c.distretti, c.lato);
-        calcola_disegnata(c.nome);
+    // The lines of the listing of the last calculation, in order.
+    static std::vector<std::string> righe_tabulato() {
+        std::vector<std::string> righe;
+        for (int i = 1; i <= num_righe_visore; ++i) righe.push_back(righe_visore[i].str());
+        return righe;
+    }
+    // Turns one pipe of the drawing in three the other way; the inlet main (line 1) stays.
+    static void rovescia_linee() {
+        for (int i = 2; i <= num_linee; i += 3) {
+            std::swap(linee_x1[i], linee_x2[i]);
+            std::swap(linee_y1[i], linee_y2[i]);
+        }
+    }
+    // The last calculation converged on the whole drawing: a branch for every line and a user
+    // for every grid node.
+    static void verifica_rete_intera(int distretti, int lato) {
         EXPECT_EQ(calcolo_convergente, 1);
-        EXPECT_LE(iterazioni_cross, 20);
-        for (int i = 1; i <= num_righe_visore; ++i) {
-            const std::string r = righe_visore[i].str();
-            const bool in_parte =
-                r.find("servita in parte") != std::string::npos || r.ends_with(": utenza non servita") ||
-                r.starts_with("@Il calcolo converge ma") || r.starts_with("@verifiche non superate") ||
-                (r.starts_with("@inoltre ") && r.ends_with(" verifiche non superate: vedi report errori"));
-            EXPECT_FALSE(r.starts_with("@") && !in_parte) << r;
-        }
-
+        EXPECT_EQ(num_rami, num_linee);
+        EXPECT_EQ(num_utenze, distretti * lato * lato);
+    }
+    // The branch and user flows of the last calculation are those of the Newton solver on the
+    // same model, and no user feeds the network.
+    static void confronta_con_esatto() {
         const test::soluzione_rete s = test::risolvi_newton(test::problema_dal_modello());
         ASSERT_TRUE(s.convergente) << s.messaggio;
         const auto tolleranza = [](double q) { return std::max(0.001, 0.005 * std::fabs(q)); };
@@ -80,6 +76,38 @@
             EXPECT_GE(utenze[u].portata_utenza, 0) << "utenza " << u;
         }
     }
+    test::ui_registrata ui_;
+    test::cartella_temporanea cartella_;
+};
+
+TEST_F(RetiGenerate, AcquedottiConvergonoComeIlSolutoreEsatto) {
+    struct caso {
+        const char* nome;
+        int distretti, lato;
+    };
+    // the 4 x 6 chain ended with 15 users not served, the 1 x 10 one after 498 iterations with 15
+    // not served, the 2 x 10 one at the iteration limit
+    for (const caso c :
+         {caso{"acquedotto_4x6", 4, 6}, caso{"distretti_1", 1, 10}, caso{"distretti_2", 2, 10}}) {
+        SCOPED_TRACE(c.nome);
+        test::disegna_acquedotto(c.distretti, c.lato);
+        calcola_disegnata(c.nome);
+        verifica_rete_intera(c.distretti, c.lato);
+        EXPECT_LE(iterazioni_cross, 20);
+        int mal_servite = 0;  // lines on a user served in part or not at all
+        for (const auto& r : righe_tabulato()) {
+            const bool mal_servita =
+                r.find("servita in parte") != std::string::npos || r.ends_with(": utenza non servita");
+            const bool in_parte =
+                mal_servita || r.starts_with("@Il calcolo converge ma") ||
+                r.starts_with("@verifiche non superate") ||
+                (r.starts_with("@inoltre ") && r.ends_with(" verifiche non superate: vedi report errori"));
+            EXPECT_FALSE(r.starts_with("@") && !in_parte) << r;
+            if (mal_servita) ++mal_servite;
+        }
+        EXPECT_GT(mal_servite, 0);
+        confronta_con_esatto();
+    }
 }
 
 // The aqueduct drawn with one "TL=100" text in place of a length text on each 100 m pipe (the
@@ -89,12 +117,28 @@
     for (const bool lunghezze : {true, false}) {
         test::disegna_acquedotto(2, 6, lunghezze);
         calcola_disegnata(lunghezze ? "testi" : "comune");
-        EXPECT_EQ(calcolo_convergente, 1);
+        verifica_rete_intera(2, 6);
         for (int b = 1; b <= num_rami; ++b) portate[lunghezze].push_back(rami[b].portata);
         for (int u = 1; u <= num_utenze; ++u) portate[lunghezze].push_back(utenze[u].portata_utenza);
     }
     ASSERT_EQ(portate[0].size(), portate[1].size());
     for (std::size_t i = 0; i < portate[0].size(); ++i) EXPECT_DOUBLE_EQ(portate[0][i], portate[1][i]) << i;
+    // the model holds the second drawing, whose flows are also the first one's
+    confronta_con_esatto();
+}
+
+// The direction a pipe is drawn in is only the sign of its flow: with some grid pipes, service
+// branches and the first district's feed drawn the other way the calculation still takes the
+// whole drawing, converges and finds the exact flows, signs included.
+TEST_F(RetiGenerate, AcquedottiRovesciatiComeIlSolutoreEsatto) {
+    for (const int distretti : {1, 2}) {
+        SCOPED_TRACE(distretti);
+        test::disegna_acquedotto(distretti, 6);
+        rovescia_linee();
+        calcola_disegnata("rovesciata_" + std::to_string(distretti));
+        verifica_rete_intera(distretti, 6);
+        confronta_con_esatto();
+    }
 }
 
 // A 10 x 10 district fed at three corners: its source paths fill their table after the
@@ -108,17 +152,11 @@
     test::linea(-600, 6000, 0, 6000);
     test::testo_in(-310, 5986, "200");
     test::testo_in(-630, 5982, "H=120");
-    const fs::path file = cartella_ / "due_ingressi.rete";
-    scrivi_file_rete(file);
-    ui_->svuota();
-    nuovo_progetto();
-    azzera_disegno();
-    calcola_rete(file.string(), 1);
+    calcola_disegnata("due_ingressi");
     ASSERT_EQ(num_ingressi, 3);
-    EXPECT_EQ(calcolo_convergente, 1);
+    verifica_rete_intera(1, 10);
     EXPECT_EQ(calcolo_senza_risultati, 0);
-    std::vector<std::string> righe;
-    for (int i = 1; i <= num_righe_visore; ++i) righe.push_back(righe_visore[i].str());
+    const std::vector<std::string> righe = righe_tabulato();
     const auto dove = [&righe](const std::string& r) { return std::find(righe.begin(), righe.end(), r); };
     const auto piena = dove("@tabella percorsi sorgente piena: oltre 9000, tabella incompleta");
     ASSERT_NE(piena, righe.end());
@@ -133,11 +171,7 @@
     EXPECT_TRUE(nominata);
     EXPECT_EQ(std::find(righe.begin(), righe.end(), "%Il calcolo iterativo è OK"), righe.end());
 
-    const test::soluzione_rete s = test::risolvi_newton(test::problema_dal_modello());
-    ASSERT_TRUE(s.convergente) << s.messaggio;
-    for (int b = 1; b <= num_rami; ++b)
-        EXPECT_NEAR(rami[b].portata, s.portate_rami[b], std::max(0.001, 0.005 * std::fabs(s.portate_rami[b])))
-            << "ramo " << b;
+    confronta_con_esatto();
 }
 
 // A network calculated again after another one, or twice in a row, gives the very same
@@ -152,17 +186,13 @@
     };
     const auto calcola = [&](int distretti, bool rovesciate, const std::string& nome) {
         test::disegna_acquedotto(distretti, 6);
-        if (rovesciate)
-            for (int i = 2; i <= num_linee; i += 3) {
-                std::swap(linee_x1[i], linee_x2[i]);
-                std::swap(linee_y1[i], linee_y2[i]);
-            }
+        if (rovesciate) rovescia_linee();
         calcola_disegnata(nome);
+        // no exact solver here: it evaluates the loss laws between one run and the next
+        verifica_rete_intera(distretti, 6);
         esito e;
-        for (int i = 1; i <= num_righe_visore; ++i) {
-            const std::string r = righe_visore[i].str();
+        for (const auto& r : righe_tabulato())
             if (r.starts_with("iterazione=")) e.iterazioni.push_back(r);
-        }
         for (int b = 1; b <= num_rami; ++b) e.portate.push_back(std::fabs(rami[b].portata));
         for (int u = 1; u <= num_utenze; ++u) e.portate.push_back(utenze[u].portata_utenza);
         return e;
@@ -178,6 +208,7 @@
                          caso{2, false, "due"}, caso{1, false, "dopo_due"}, caso{1, false, "di_seguito"}}) {
         SCOPED_TRACE(c.nome);
         const esito e = calcola(c.distretti, c.rovesciate, c.nome);
+        // these only come before another network: the tests above hold their flows
         if (c.distretti != 1 || c.rovesciate) continue;
         EXPECT_EQ(e.iterazioni, prima.iterazioni);
         ASSERT_EQ(e.portate.size(), prima.portate.size());
